CaptureRing is shared by the UI thread, which appends captured sound and looks for it, and the writer's thread, which takes slices. Today append, slice, firstAbove and lastReaching go through the ring one frame at a time while they hold its lock, and slice also builds its returned block before letting go. Long ranges therefore make the other thread wait longer than necessary. Please make these four calls work on whole stretches of stored sound, and let slice finish its block without blocking the ring. Results must stay the same, including channel mapping, clipping, lost counts and both level comparisons.

The ring keeps position p in slot p % capacity, so neighbouring positions are also neighbours in storage except at the one point where the slot returns to 0. The present loops do not use that. append computes (m_end + f) % m_capacity for each frame it writes, and slice, firstAbove and lastReaching call frameAt for each frame they read. For stereo sound this means one address calculation for every two floats, all of it while m_lock is held.

The lock is what makes this matter. The class has the UI thread append and search while the writer's thread takes slices, so a long slice delays the next append, and a long search delays the writer. The sound trigger calls both firstAbove and lastReaching, and the part writer slices from its cursor up to an end position. In quiet sound a search finds no early hit, so it goes through its whole range, which makes the quiet case the expensive one.

slice has a second cost. It sizes a std::vector<float>, which zeroes it, overwrites it frame by frame, and then calls SampleArray::fromFloat, all under the same lock_guard. fromFloat only needs the private vector, the rate and the channel count, and it most likely copies the floats once more into the array's own bytes. Nothing in that last step needs the ring to stand still.

The way out is to treat a range as contiguous runs. A small function, runFrom, takes a position, a frame count and the capacity, and returns the smaller of the count and the distance to the wrap. A range no longer than the capacity then splits into at most two runs. Both slice and the searches clip to what is held, and append skips everything but the newest m_capacity frames of a block, so they all stay within that limit.

Take a capacity of 100 and an m_end of 230, so that the oldest held position is 130. A slice from 130 to 230 makes 100 frameAt calls and 100 small copies at present. With runs, the first is min(100, 100 - 30), which is 70 frames starting in slot 30, and the second is the remaining 30 frames starting in slot 0. The result holds the same 100 frames in the same order after two block copies.

For append I want the common case to be a plain copy. When the block has as many channels as the ring, copyFrames hands the whole run to std::copy_n. When the counts differ it keeps the existing mapping: std::min(c, inChannels - 1) repeats the last channel of a narrower block and drops the extra channels of a wider one. The comment explaining that rule moves to copyFrames along with the code. The skip for long blocks and the m_end += frames after the loop stay as they are, so a 250-frame block in a ring of 100 still advances the timeline by 250.

firstAbove can run std::find_if over the floats of a run, because a hit in any channel counts. The offset of the hit divided by m_channels gives the frame. If only the right channel of stereo position 150 is loud and the run begins at 130, the hit is float 41, and 130 + 41 / 2 is 150, which the nested loops return today. The comparison stays strictly greater, so a sample exactly at level is still no hit here.

lastReaching needs its own arithmetic because it walks backwards. For an exclusive upper bound stop, the run that ends there has (stop - 1) % m_capacity + 1 frames, limited by stop - first. Taking stop - 1 rather than stop matters when stop is a multiple of the capacity: at stop 200 the expression gives 100 and not 0, so the loop always makes progress. In the example above with first at 130, it scans positions 200 to 229 and then 130 to 199. Within a run the floats are read from the last to the first, so the latest frame still wins, and the comparison remains >=.

In slice I replace the lock_guard with a unique_lock, so that the lock can be released before fromFloat. The rate and channel count have to be copied into locals first, because reset may change both members once the lock is free. The early return for an empty range needs no special handling, since the unique_lock releases itself there. I also use reserve and insert instead of a sized vector, which avoids zeroing memory that is about to be overwritten. The allocation itself stays under the lock, because its size depends on the clipped range.

I considered replacing the remainder with a slot counter that returns to 0 at the capacity. That would save the division but keep a separate step for every frame, and a block copy would still not be possible. A generic run visitor with a callback is another option, but the searches stop early and one of them goes backwards, so it would need more machinery than the loops it replaces. Two file-local functions are enough, and the class declaration can stay as it is.

Empty ranges remain harmless. If from is at or past m_end, neither search enters its loop and both return -1. A ring that has never been reset has m_end at 0, so the searches and slice never reach a remainder by a zero capacity. A NaN sample fails both comparisons, as it does now.

Tests should pin the results around the wrap: a slice that crosses it, one that ends exactly on a multiple of the capacity, and an append that starts just before it. Mono into stereo and stereo into mono should each be appended across the wrap as well. For the searches I would place a hit in the last channel only, on either side of the wrap, and one sample exactly at level, which lastReaching must report and firstAbove must not. Lock hold time is hard to assert reliably, so I would leave that to measurement.

@@ -3,12 +3,37 @@
  * position: position p lives in slot p % capacity, and m_end counts every frame appended since the
  * last reset. Positions below end() minus capacity have been overwritten, so start() and every
  * reader clip to that bound. Every public call takes m_lock, and frameAt expects its caller to
- * hold it already.
+ * hold it already. Held frames lie in storage as at most two contiguous runs, split where the slot
+ * wraps to 0; append, slice and the searches work run by run to keep the lock short.
  */
 #include "session/capture_ring.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How many of count frames from position on lie side by side in storage before the slot wraps:
+// with capacity 100, 30 frames from position 190 give 10, and the other 20 from 200 give 20.
+qint64 runFrom(qint64 position, qint64 count, qint64 capacity)
+{
+    return std::min(count, capacity - position % capacity);
+}
+
+// Copies interleaved frames between channel counts. A block with fewer channels repeats its last
+// channel, so mono fills both sides of stereo; a block with more channels loses the extra ones.
+void copyFrames(const float *in, int inChannels, float *out, int outChannels, qint64 frames)
+{
+    if (inChannels == outChannels) {
+        std::copy_n(in, frames * inChannels, out);
+        return;
+    }
+    for (qint64 f = 0; f < frames; ++f, in += inChannels, out += outChannels)
+        for (int c = 0; c < outChannels; ++c)
+            out[c] = in[std::min(c, inChannels - 1)];
+}
+
+} // namespace
 
 void CaptureRing::reset(int rate, int channels, qint64 capacityFrames)
 {
@@ -51,19 +76,18 @@
     const qint64 skip = std::max<qint64>(0, frames - m_capacity);
     // With capacity 100 and a 250-frame block, frames 150..249 are written and m_end still grows
     // by 250, so start() moves past the skipped frames.
-    for (qint64 f = skip; f < frames; ++f) {
+    for (qint64 f = skip; f < frames;) {
+        const qint64 run = runFrom(m_end + f, frames - f, m_capacity);
         float *out = m_samples.data() + ((m_end + f) % m_capacity) * m_channels;
-        // A block with fewer channels repeats its last channel, so mono fills both sides of
-        // stereo; a block with more channels loses the extra ones.
-        for (int c = 0; c < m_channels; ++c)
-            out[c] = in[size_t(f * inChannels + std::min(c, inChannels - 1))];
+        copyFrames(in.data() + f * inChannels, inChannels, out, m_channels, run);
+        f += run;
     }
     m_end += frames;
 }
 
 engine::SampleArray CaptureRing::slice(qint64 from, qint64 to, qint64 *lost) const
 {
-    std::lock_guard<std::mutex> lock(m_lock);
+    std::unique_lock<std::mutex> lock(m_lock);
     // Frames asked for before start() are gone: with start() 50, from 30 and to 80, lost is 20.
     if (lost)
         *lost = std::max<qint64>(0, std::min(to, startLocked()) - from);
@@ -71,20 +95,33 @@
     to = std::min(to, m_end);
     if (to <= from)
         return engine::SampleArray();
-    std::vector<float> out(size_t((to - from) * m_channels));
-    for (qint64 p = from; p < to; ++p)
-        std::copy_n(frameAt(p), m_channels, out.begin() + (p - from) * m_channels);
-    return engine::SampleArray::fromFloat(out, m_rate, m_channels);
+    const int rate = m_rate;
+    const int channels = m_channels;
+    std::vector<float> out;
+    out.reserve(size_t((to - from) * channels));
+    while (from < to) {
+        const qint64 run = runFrom(from, to - from, m_capacity);
+        const float *samples = frameAt(from);
+        out.insert(out.end(), samples, samples + run * channels);
+        from += run;
+    }
+    // out is a private copy by now, so append need not wait while the array is built from it.
+    lock.unlock();
+    return engine::SampleArray::fromFloat(out, rate, channels);
 }
 
 qint64 CaptureRing::firstAbove(qint64 from, float level) const
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    for (qint64 p = std::max(from, startLocked()); p < m_end; ++p) {
-        const float *frame = frameAt(p);
-        for (int c = 0; c < m_channels; ++c)
-            if (std::fabs(frame[c]) > level)
-                return p;
+    for (qint64 p = std::max(from, startLocked()); p < m_end;) {
+        const qint64 run = runFrom(p, m_end - p, m_capacity);
+        const float *samples = frameAt(p);
+        const float *stop = samples + run * m_channels;
+        const float *hit = std::find_if(samples, stop,
+                                        [level](float s) { return std::fabs(s) > level; });
+        if (hit != stop)
+            return p + (hit - samples) / m_channels;
+        p += run;
     }
     return -1;
 }
@@ -95,11 +132,14 @@
     const qint64 first = std::max(from, startLocked());
     // Scans backwards from the newest frame, so the first hit is the latest one; it uses >= where
     // firstAbove uses >.
-    for (qint64 p = m_end - 1; p >= first; --p) {
-        const float *frame = frameAt(p);
-        for (int c = 0; c < m_channels; ++c)
-            if (std::fabs(frame[c]) >= level)
-                return p;
+    for (qint64 stop = m_end; stop > first;) {
+        // The run that ends just before stop, back to slot 0 or to first.
+        const qint64 run = std::min(stop - first, (stop - 1) % m_capacity + 1);
+        const float *samples = frameAt(stop - run);
+        for (qint64 i = run * m_channels - 1; i >= 0; --i)
+            if (std::fabs(samples[i]) >= level)
+                return stop - run + i / m_channels;
+        stop -= run;
     }
     return -1;
 }
